Bind, Unbind and LetterForFolder in LinuxDriveTable each spell out the same refusals and failure text by hand. The "is not a drive letter" check stands twice, the "does not exist or is not a folder" check twice, and the "cannot write the drive map" message three times. A change to one wording or condition can easily miss its twin, and users would then see different answers to the same mistake. Please have each of these checks and messages stated once. Every result, message text and order of checks has to stay exactly as it is today.

Three operations change the drive map on request: Bind, Unbind and LetterForFolder. Each validates its arguments, changes t.map and calls SaveMap. The steps around those changes are copies of one another. Bind and Unbind both call LetterIndex and build the same "is not a drive letter (A to Z)" text. Bind and LetterForFolder both call RealPath, test IsDir and build the same folder message. All three wrap a failed SaveMap in the same "cannot write the drive map" sentence.

Nothing is wrong with the results today. The cost is in maintenance, because the wording and the conditions agree only as long as somebody keeps them in step. The command line passes err from Bind and Unbind on to the user, so a drift between the copies would show up as two different answers to one mistake.

For the write failure, the right owner of the message is SaveMap itself. It already knows the map file, and at present it hands back only the bare reason from CreateDirs or WriteFileAtomic, which leaves each of these three callers to add the file name. If SaveMap puts the complete sentence in err, Bind and Unbind can reduce their endings to a choice between DriveEdit::Done and DriveEdit::WriteFailed, and the lambda in LetterForFolder can choose between the letter and 0. A separate function that only formats the message would still have to be called in three places, so it would remove less.

SaveMap is a private member, so the fuller text cannot surprise code outside the class. The table is probably also saved while it is being built, with the error dropped because letters still work for that run; that has to be checked, but a discarded string does not care about its wording. The signature stays the same, so the header needs no change.

The two argument checks become free functions in the anonymous namespace that holds the map lock helper, just above SaveMap. CheckedLetterIndex returns what LetterIndex returns and fills err when the result is negative. ExistingFolder returns the real path, or an empty string with err filled. I keep LetterIndex as it is instead of giving it an err parameter, because lookups that simply answer "no such drive" probably use it too and have no message to give. An empty string is a safe failure value for ExistingFolder, since the present check already treats an empty RealPath result as a missing folder.

The functions do not return a DriveEdit, because LetterForFolder reports failure as a 0 character while Bind and Unbind report DriveEdit::Refused. Leaving the return value to each caller lets the same check serve both conventions. The comparisons stay equivalent: the old code refuses when real.empty() || !IsDir(real), and the new function accepts when !real.empty() && IsDir(real), which is the exact negation.

Take Bind with letter '1' and any folder. Under the present code LetterIndex gives -1, err becomes "'1' is not a drive letter (A to Z)" and the result is DriveEdit::Refused. Under the new code CheckedLetterIndex gives -1 with the same text, and Bind returns DriveEdit::Refused before it looks at the folder. The order matters when both arguments are bad: the letter is still reported first. Likewise, LetterForFolder for a missing "/no/such" sets "folder '/no/such' does not exist or is not a folder" and returns 0 in both versions. The text quotes the folder as the caller gave it, not the resolved path.

Now take a failed write, with the map at "/ro/letters" and "Read-only file system" as the reason from the file layer. Today SaveMap returns false with the bare reason, and Unbind turns it into "cannot write the drive map /ro/letters: Read-only file system" with DriveEdit::WriteFailed. Afterwards SaveMap builds that same sentence, and Unbind only maps false to DriveEdit::WriteFailed. The prefix must then be gone from all three callers at once, or it would appear twice in the message. A failure in CreateDirs has to pass through the same sentence as one in WriteFileAtomic, so SaveMap joins both calls in one condition and formats the message after it. CreateDirs is still skipped when the folder part is empty, and WriteFileAtomic is still not tried after CreateDirs fails.

SaveMap also asks for MapFile() once and keeps the result, so the path that is written and the path named in the message are the same string. In the lambda I write the failure value as '\0', so both arms of the conditional are char and no int is narrowed on return. The lock is still taken after the argument checks, so a refused letter or folder never waits for another process.

The existing drive tests should pass untouched. If I add any, they should pin exact texts: a bad letter given to Bind and to Unbind, a missing folder given to Bind and to LetterForFolder, and a map file that cannot be written for all three operations. The last case is the most valuable, because it would catch a prefix that is lost or doubled. A file layer with injected faults can supply a known reason for it, once for CreateDirs and once for the write.

@@ -681,13 +681,32 @@
   return Platform().files->TakeLock(map_file + ".lock", LockKind::Exclusive, 10000, {}, err);
 }
 
+// The index of letter; -1, with the reason in err, when it is not A to Z.
+int CheckedLetterIndex(char letter, std::string& err) {
+  const int i = LetterIndex(letter);
+  if (i < 0) err = std::string("'") + letter + "' is not a drive letter (A to Z)";
+  return i;
+}
+
+// The real path of folder; empty, with the reason in err, when there is no
+// such folder.
+std::string ExistingFolder(const std::string& folder, std::string& err) {
+  std::string real = RealPath(folder);
+  if (!real.empty() && IsDir(real)) return real;
+  err = "folder '" + folder + "' does not exist or is not a folder";
+  return {};
+}
+
 }  // namespace
 
+// On failure err is the whole message, with the map file's name.
 bool LinuxDriveTable::SaveMap(const Table& t, std::string& err) {
   FileSystem& fs = *Platform().files;
-  std::string dir = DirName(MapFile());
-  if (!dir.empty() && !fs.CreateDirs(dir, err)) return false;
-  return fs.WriteFileAtomic(MapFile(), FormatDriveMap(t.map), err);
+  const std::string file = MapFile();
+  const std::string dir = DirName(file);
+  if ((dir.empty() || fs.CreateDirs(dir, err)) && fs.WriteFileAtomic(file, FormatDriveMap(t.map), err)) return true;
+  err = "cannot write the drive map " + file + ": " + err;
+  return false;
 }
 
 std::vector<DriveEntry> LinuxDriveTable::List() {
@@ -843,17 +862,11 @@
 }
 
 DriveEdit LinuxDriveTable::Bind(char letter, const std::string& folder, std::string& err) {
-  int i = LetterIndex(letter);
-  if (i < 0) {
-    err = std::string("'") + letter + "' is not a drive letter (A to Z)";
-    return DriveEdit::Refused;
-  }
+  const int i = CheckedLetterIndex(letter, err);
+  if (i < 0) return DriveEdit::Refused;
   const char L = static_cast<char>('A' + i);
-  std::string real = RealPath(folder);
-  if (real.empty() || !IsDir(real)) {
-    err = "folder '" + folder + "' does not exist or is not a folder";
-    return DriveEdit::Refused;
-  }
+  const std::string real = ExistingFolder(folder, err);
+  if (real.empty()) return DriveEdit::Refused;
   const auto map_lock = LockMapFile(MapFile());
   Table t = Build();
   if (t.map[i]) {
@@ -862,19 +875,12 @@
     return DriveEdit::Refused;
   }
   t.map[i] = MapRecord{MapKind::Folder, real, NextUse(t.map)};
-  if (!SaveMap(t, err)) {
-    err = "cannot write the drive map " + MapFile() + ": " + err;
-    return DriveEdit::WriteFailed;
-  }
-  return DriveEdit::Done;
+  return SaveMap(t, err) ? DriveEdit::Done : DriveEdit::WriteFailed;
 }
 
 DriveEdit LinuxDriveTable::Unbind(char letter, std::string& err) {
-  int i = LetterIndex(letter);
-  if (i < 0) {
-    err = std::string("'") + letter + "' is not a drive letter (A to Z)";
-    return DriveEdit::Refused;
-  }
+  const int i = CheckedLetterIndex(letter, err);
+  if (i < 0) return DriveEdit::Refused;
   const char L = static_cast<char>('A' + i);
   if (L == 'C') {
     err = "drive C: is the root filesystem, not a folder binding";
@@ -891,19 +897,12 @@
     return DriveEdit::Refused;
   }
   t.map[i].reset();
-  if (!SaveMap(t, err)) {
-    err = "cannot write the drive map " + MapFile() + ": " + err;
-    return DriveEdit::WriteFailed;
-  }
-  return DriveEdit::Done;
+  return SaveMap(t, err) ? DriveEdit::Done : DriveEdit::WriteFailed;
 }
 
 char LinuxDriveTable::LetterForFolder(const std::string& folder, std::string& err) {
-  std::string real = RealPath(folder);
-  if (real.empty() || !IsDir(real)) {
-    err = "folder '" + folder + "' does not exist or is not a folder";
-    return 0;
-  }
+  const std::string real = ExistingFolder(folder, err);
+  if (real.empty()) return 0;
   const auto map_lock = LockMapFile(MapFile());
   Table t = Build();
   for (int i = 0; i < 26; ++i)
@@ -912,11 +911,7 @@
       return static_cast<char>('A' + i);
   auto bind = [&](int i) -> char {
     t.map[i] = MapRecord{MapKind::Folder, real, NextUse(t.map)};
-    if (!SaveMap(t, err)) {
-      err = "cannot write the drive map " + MapFile() + ": " + err;
-      return 0;
-    }
-    return static_cast<char>('A' + i);
+    return SaveMap(t, err) ? static_cast<char>('A' + i) : '\0';
   };
   // Its own binding, now the most recently used.
   for (int i = 0; i < 26; ++i)
